A PointCellGrid whose points are spread widely gets no help from its CellNeighbourhoodMask. Once the padded box of cells needs more than 2^22 bits, the mask stays empty and answers "maybe" to every probe, so even a probe far from every point goes on to the table lookups. Sparse, wide grids are where a quick rejection pays most.

Let the mask reject far probes for such wide boxes too, within the same bit limit. It must still never reject a probe with an occupied neighbouring cell, so any_within results stay the same. Boxes that already fit keep their present mask.

The CellNeighbourhoodMask constructor finds the range of occupied cells, adds margin on both sides of each axis, and compares width with most_bits / height. If the box is too large, it returns before allocating bits_ or setting enabled_. The inline may_hold_neighbour then returns true for every probe, and PointCellGrid::any_within always continues into any_within_cells. The results are right, but the cheap rejection is gone. The size of the box depends on the spread of the points and not on their number, so two distant points are enough to lose it.

Take points (2, 2) and (15002, 15002) with cell size 5. Their cells are (0, 0) and (3000, 3000), so width and height are both 3005. The limit most_bits is 4194304, and 4194304 / 3005 is 1395, so the constructor returns early. A probe at (7500, 7500) is about 1500 cells from either point on each axis, yet the mask says "maybe".

Raising most_bits would only move the threshold, and the memory grows with the area of the box. I prefer to keep the limit and let one bit stand for a square block of 2^shift by 2^shift cells, with the smallest shift whose padded box fits. The probe side needs no change: may_hold_neighbour multiplies by inverse_size_ and subtracts x0_ and y0_, so it works in blocks as soon as those members are expressed in blocks. There is a single inverse_size_ for both axes, which is why the blocks have to be square and both axes coarsen together, even when only one of them is long.

In the example, shift 1 puts cell 3000 in block 1500, so each axis has 1505 blocks including the margins. 4194304 / 1505 is 2786, so the box fits. The first block on each axis is -2, and the two points set columns 0 to 4 and 1500 to 1504 in the matching rows. The probe at (7500, 7500) falls in block 750, which is column 752 and row 752, and is rejected by one clear bit. A probe at (15007, 15002) falls in column 1502 and row 1502, which is set, so it still reaches the tables and finds the point exactly 5 away.

The property I must not break is that an occupied neighbouring cell always leaves the bit set. Two adjacent cells lie in the same block or in adjacent blocks, which uses one block of the margin. The rounding of the product can shift the probe by one more block, which uses the second. So margin stays at 2, now counted in blocks. Negative cells need care: the block index has to round toward negative infinity, as the probe's coordinate does. Integer division would put cell -3 in block -1 at shift 1 where the probe computes block -2, and that would eat into the margin. The right shift of a signed value rounds down in C++20, so it gives -2.

The loop has to end. Each step halves the cell range, and the worst final state is two blocks on each axis, because cells -1 and 0 never share one. With margins that is a box of 6 by 6 bits, far below the limit. With shift 0 the box, the bits and inverse_size_ are what they are today, since std::ldexp(cell_size, 0) returns cell_size unchanged.

There is a cost. Wide grids now allocate up to 512 KiB and set 25 bits per point, and a coarser block lets more nearby probes through to the tables. That affects speed only, because a set bit never decides the answer. The class comment in the header still says that a box that is too large leaves the mask empty, so its wording needs a follow-up.

A test should build the mask over cells (0, 0) and (3000, 3000), and expect false in the middle and true in and next to both cells. It should also compare any_within on a wide PointCellGrid with a plain scan, for radii up to the cell size, including negative coordinates and probes on both sides of a block edge.

@@ -4,7 +4,9 @@
  * table then groups the point indices by key. One grid truncates to 32-bit keys and lists every
  * point under nine cells, so a query is one lookup over points the caller passes in again. The
  * other floors to 64-bit keys, keeps its own points and asks a bit mask before doing up to nine
- * lookups. Either can miss points in range once the radius exceeds the cell size.
+ * lookups. The mask spends one bit per cell, or one per square block of cells when the points are
+ * spread too widely for that. Either grid can miss points in range once the radius exceeds the
+ * cell size.
  */
 #include "core/solve/cell_grids.hpp"
 
@@ -32,6 +34,18 @@
 // with s = 10, -9 lands in cell -1 and 9 in cell 0.
 CellKey64 floored_cell(double x, double y, double s) {
     return {base::saturating_cast<std::int64_t>(std::floor(x / s)), base::saturating_cast<std::int64_t>(std::floor(y / s))};
+}
+
+// One axis of a mask's padded box, counted in blocks of 2^shift cells.
+struct MaskAxis {
+    std::int64_t first, blocks;
+};
+
+// The right shift rounds down like floored_cell: with shift 1, cells -2 and -1 share block -1
+// while cells 0 and 1 share block 0.
+MaskAxis padded_axis(std::int64_t first_cell, std::int64_t last_cell, int shift, std::int64_t margin) {
+    const std::int64_t first = first_cell >> shift, last = last_cell >> shift;
+    return {first - margin, last - first + 1 + 2 * margin};
 }
 
 template <class Cell>
@@ -139,6 +153,7 @@
     // (and padding could overflow); such grids, and odd sizes, go without a mask.
     constexpr std::int64_t coordinate_limit = std::int64_t{1} << 40;
     constexpr std::int64_t most_bits = std::int64_t{1} << 22;
+    // In blocks: one for a neighbour cell across a block edge, one for the rounded product.
     constexpr std::int64_t margin = 2;
     // The negated range test also turns away a not-a-number size.
     if (cells.empty() || !(cell_size >= 1e-200 && cell_size <= 1e200)) return;
@@ -150,26 +165,36 @@
         x0 = std::min(x0, cell.x), x1 = std::max(x1, cell.x);
         y0 = std::min(y0, cell.y), y1 = std::max(y1, cell.y);
     }
-    const std::int64_t width = x1 - x0 + 1 + 2 * margin, height = y1 - y0 + 1 + 2 * margin;
-    // Dividing instead of multiplying avoids overflow; height is at least 5 because of the
-    // margins, so it is never zero.
-    if (width > most_bits / height) return;
-    x0 -= margin, y0 -= margin;
-    bits_.assign(static_cast<std::size_t>((width * height + 63) / 64), 0);
+    // A probe scales both axes by the same inverse size, so blocks are square and the axes coarsen
+    // together.
+    int shift = 0;
+    MaskAxis columns = padded_axis(x0, x1, shift, margin), rows = padded_axis(y0, y1, shift, margin);
+    // Dividing instead of multiplying avoids overflow; rows.blocks is at least 5 because of the
+    // margins, so it is never zero. The loop ends because each step halves the cell range: at worst
+    // two blocks per axis remain, a box of 6 × 6.
+    while (columns.blocks > most_bits / rows.blocks) {
+        ++shift;
+        columns = padded_axis(x0, x1, shift, margin);
+        rows = padded_axis(y0, y1, shift, margin);
+    }
+    bits_.assign(static_cast<std::size_t>((columns.blocks * rows.blocks + 63) / 64), 0);
     for (const CellKey64& cell : cells)
         for (std::int64_t dy = -margin; dy <= margin; ++dy)
             for (std::int64_t dx = -margin; dx <= margin; ++dx) {
                 // The padding keeps both offsets non-negative. A single cell (7, 7) gives a 5 × 5
                 // box starting at 5, so its neighbours fill bits 0 to 24.
-                const auto bit = static_cast<std::uint64_t>((cell.y + dy - y0) * width + (cell.x + dx - x0));
+                const std::int64_t row = (cell.y >> shift) + dy - rows.first;
+                const std::int64_t column = (cell.x >> shift) + dx - columns.first;
+                const auto bit = static_cast<std::uint64_t>(row * columns.blocks + column);
                 bits_[bit / 64] |= std::uint64_t{1} << (bit % 64);
             }
     // Set only after the bits are complete, so each early return above leaves the mask answering
     // "maybe".
     enabled_ = true;
-    inverse_size_ = 1.0 / cell_size;
-    x0_ = static_cast<double>(x0), y0_ = static_cast<double>(y0);
-    width_ = static_cast<double>(width), height_ = static_cast<double>(height);
+    // Everything a probe uses is in blocks; scaling the size by a power of two is exact.
+    inverse_size_ = 1.0 / std::ldexp(cell_size, shift);
+    x0_ = static_cast<double>(columns.first), y0_ = static_cast<double>(rows.first);
+    width_ = static_cast<double>(columns.blocks), height_ = static_cast<double>(rows.blocks);
 }
 
 PointCellGrid::PointCellGrid(std::span<const PlanePoint> points, double cell_size)
